The read-only tests try one write, a plain DELETE run through Exec, and they read the table only before it. They do not say what happens to an INSERT, an UPDATE, a table created or dropped, or a write that returns rows. They also leave open what the caller learns when the reading itself fails, and whether an open transaction keeps what it had already written. Please cover these cases on both engines, and check that the connection can still write after a reading that was refused at log-in. Existing checks must stay as strict as they are.

RunReadOnly promises that a statement a user wrote as a reading cannot change data. The first test checks that promise with one statement: inside the reading it counts the rows of T, runs DELETE FROM T through Exec, and afterwards expects the DELETE to have failed, the depth to be unchanged and the count to be 1. This is sound, but it is a narrow sample of what a user can type.

The weakest point is the count as evidence. Suppose UPDATE T SET A = 3 got through. T would still hold one row, so DbSoloLecturaFilas would return 1 and that check would pass over changed data. If I add an UPDATE to the writes, I also need a check on the value. With one row of value 1, SELECT MIN(A) FROM T gives 1; after a leaked UPDATE it would give 3. A count of 1 together with a minimum of 1 fixes the content of T exactly.

So I run five writes in the one reading: an INSERT, an UPDATE, the existing DELETE, a CREATE TABLE U and a DROP TABLE T. SQLite documents query_only as refusing all of these kinds, and a PostgreSQL READ ONLY transaction refuses them on ordinary tables. I leave temporary tables out, because PostgreSQL lets a read-only transaction write to existing ones, and a check that such a write fails would be wrong.

I keep all five writes in one RunReadOnly call instead of opening one reading per statement. That way the test also shows that a refused write leaves the reading usable, since each later statement runs after an earlier failure. By default every statement inside a transaction is guarded by a savepoint on PostgreSQL, so this is what the connection promises. The count taken at the end of the callback, in despues, confirms it: it must be 1, while the present lines read T only before the write.

I do not put EXPECT macros inside the callback. The callback is itself an argument of EXPECT_TRUE, so every nested failure would be reported at the line of the outer macro, which makes it hard to tell which write passed. Collecting the accepted statements in a QStringList and checking afterwards that it is empty gives a message that names them. With the expected behaviour the list is empty; if only the UPDATE leaked, the message would show UPDATE T SET A = 3 and whether a transaction was open.

A created table needs its own check, because T says nothing about it. Dialect().TableExists, asked for U in the connection's own logical database, answers that on either engine. Asking about the connection's own database needs no attachment, so it is also safe in the pass that runs inside an open transaction.

The next gap is the call used to send the write. Exec is the method for statements without rows, but a user's reading more naturally goes through Select or ReadRows, and a DELETE with RETURNING fits both. The connection's own description says that an INSERT with RETURNING works through Select on both engines, so I rely on the same clause for DELETE. Inside the reading, Select must return nullptr and ReadRows must return false, each with an error, and the row callback must not run at all.

A malformed statement would fail in the same way, so failure alone would prove little. For that reason the test then runs the identical text outside the reading. There the statement must succeed and return the value 1, and T must be empty afterwards. This shows that the reading was the reason for the earlier failure. I release the query before counting, because on SQLite a query still open may hold back the end of its own statement.

The return value also needs a test. In the first test the callback always returns true, even when its write fails. RunReadOnly is documented to return what the callback returns and to leave its error as the connection's LastError. On PostgreSQL that reading may run on a separate session, so the error has to be carried over to the connection the caller holds. I let the callback return r.Ok() after a DELETE, expect false, and compare both Class and Code of LastError with the error of the statement. I do not name a code, since the two engines use different ones.

The open transaction is the subtlest case. The existing loop begins a transaction and goes straight into the reading, so there is no pending work for the reading to damage. On PostgreSQL a reading without its own session uses a level that is rolled back, and a level closed wrongly could undo the caller's rows or commit them. The depth alone would not show which rows survived.

I therefore write before the reading, at two levels. T starts with one row, the outer level inserts 2 and the inner level inserts 3, so the count must be 3 after the reading and the depth must be 2. Rolling back the inner level gives 2. On the first pass the outer level is rolled back too, leaving 1 row; on the second pass it is committed, leaving 2. If the reading had committed something early, the first pass would end with too many rows.

Those counts are taken on the caller's connection and not inside the callback, and that is deliberate. A reading that runs on the reading role's own session cannot see rows that another session has not committed, while a reading on the same connection can. An expectation about the count inside the callback would hold in one arrangement and fail in the other, so this test only asserts that the DELETE inside fails.

Two PostgreSQL cases gain a write after the reading. In the test of server functions, the connection inserts a second row once the readings are over and must count 2, next to the existing check of current_user. In the test of a refused log-in, the only sign that the connection goes on is SELECT 1, which a connection left read-only would also answer. Creating T and inserting its row there is the stronger proof.

Several tests need the same table with the same single row, so I put that setup in DbSoloLecturaCrearTabla, which returns true only when both statements succeed. The two existing setups use it too. Each ASSERT_TRUE on the helper still stops the test when the CREATE or the INSERT fails, so those checks are as strict as before; the only loss is that the assertion's line no longer tells which of the two failed. The opening comment also has to mention writes that return rows and the pending work of the transaction.

@@ -1,6 +1,7 @@
 // A reading a user wrote runs where the connection cannot write: a write
-// inside it fails on both engines, in or out of an open transaction, and
-// the connection writes again once it has ended.
+// inside it fails on both engines, in or out of an open transaction and
+// whether or not it gives rows back; what the transaction had written stays
+// pending, and the connection writes again once the reading has ended.
 #include "platform/db/DbConnection.h"
 #include "tests/fixtures/TestDb.h"
 
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The table the readings run on, with one row of value 1.
+bool DbSoloLecturaCrearTabla(TDbConnection& c)
+{
+    return c.Exec(QStringLiteral("CREATE TABLE T (A INTEGER)")).Ok()
+        && c.Exec(QStringLiteral("INSERT INTO T (A) VALUES (1)")).Ok();
+}
+
 int DbSoloLecturaFilas(TDbConnection& c)
 {
     return c.Scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
@@ -22,21 +30,29 @@
     FW_REQUIRE_ENGINE_OR_SKIP();
     fwtest::TestServer server;
     auto c = server.OpenDatabase(server.Unique("EMP"));
-    ASSERT_TRUE(c->Exec(QStringLiteral("CREATE TABLE T (A INTEGER)")).Ok());
-    ASSERT_TRUE(c->Exec(QStringLiteral("INSERT INTO T (A) VALUES (1)")).Ok());
+    ASSERT_TRUE(DbSoloLecturaCrearTabla(*c));
     for (const bool enTransaccion : {false, true}) {
         if (enTransaccion)
             ASSERT_TRUE(c->BeginTransaction());
         const int profundidad = c->TransactionDepth();
-        TDbResult escritura;
+        QStringList aceptadas; // the writes that ran: none should
         QVariant leido;
+        int despues = 0;
         EXPECT_TRUE(c->RunReadOnly([&](TDbConnection& l) {
             leido = l.Scalar(QStringLiteral("SELECT COUNT(*) FROM T"));
-            escritura = l.Exec(QStringLiteral("DELETE FROM T"));
+            for (const char* escritura : {"INSERT INTO T (A) VALUES (3)", "UPDATE T SET A = 3", "DELETE FROM T",
+                                          "CREATE TABLE U (A INTEGER)", "DROP TABLE T"}) {
+                if (l.Exec(QLatin1String(escritura)).Ok())
+                    aceptadas.append(QLatin1String(escritura));
+            }
+            despues = DbSoloLecturaFilas(l);
             return true;
         }));
         EXPECT_EQ(leido.toInt(), 1);
-        EXPECT_FALSE(escritura.Ok()) << enTransaccion;
+        EXPECT_TRUE(aceptadas.isEmpty()) << enTransaccion << ": " << aceptadas.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(despues, 1);
+        EXPECT_EQ(c->Scalar(QStringLiteral("SELECT MIN(A) FROM T")).toInt(), 1);
+        EXPECT_FALSE(c->Dialect().TableExists(*c, c->LogicalDatabase(), QStringLiteral("U")));
         EXPECT_EQ(c->TransactionDepth(), profundidad);
         EXPECT_EQ(DbSoloLecturaFilas(*c), 1);
         ASSERT_TRUE(c->Exec(QStringLiteral("INSERT INTO T (A) VALUES (2)")).Ok()) << enTransaccion;
@@ -47,6 +63,88 @@
     EXPECT_FALSE(c->InTransaction());
 }
 
+// A write that gives rows back, sent the way a reading is, fails as well: no
+// row is handed over, and the same statement runs once the reading has ended.
+TEST(DbSoloLectura, AWriteThatGivesRowsBackFailsInsideAReading)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    fwtest::TestServer server;
+    auto c = server.OpenDatabase(server.Unique("EMP"));
+    ASSERT_TRUE(DbSoloLecturaCrearTabla(*c));
+    const QString borrado = QStringLiteral("DELETE FROM T RETURNING A");
+    bool seleccionada = true, recorrida = true;
+    int entregadas = 0;
+    TDbError errorSelect, errorFilas;
+    EXPECT_TRUE(c->RunReadOnly([&](TDbConnection& l) {
+        seleccionada = l.Select(borrado, {}, &errorSelect) != nullptr;
+        recorrida = l.ReadRows(borrado, {}, 1, [&](const QVariant*) { ++entregadas; }, &errorFilas);
+        return true;
+    }));
+    EXPECT_FALSE(seleccionada);
+    EXPECT_TRUE(errorSelect.IsError());
+    EXPECT_FALSE(recorrida);
+    EXPECT_TRUE(errorFilas.IsError());
+    EXPECT_EQ(entregadas, 0);
+    EXPECT_EQ(DbSoloLecturaFilas(*c), 1);
+    auto borradas = c->Select(borrado);
+    ASSERT_TRUE(borradas != nullptr);
+    ASSERT_TRUE(borradas->next());
+    EXPECT_EQ(borradas->value(0).toInt(), 1);
+    borradas.reset();
+    EXPECT_EQ(DbSoloLecturaFilas(*c), 0);
+}
+
+// A reading whose statement fails tells its caller: false, and the
+// statement's error as the connection's own.
+TEST(DbSoloLectura, AReadingThatFailsLeavesItsErrorOnTheConnection)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    fwtest::TestServer server;
+    auto c = server.OpenDatabase(server.Unique("EMP"));
+    ASSERT_TRUE(DbSoloLecturaCrearTabla(*c));
+    TDbResult r;
+    EXPECT_FALSE(c->RunReadOnly([&](TDbConnection& l) {
+        r = l.Exec(QStringLiteral("DELETE FROM T"));
+        return r.Ok();
+    }));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(c->LastError().Class, r.Error.Class);
+    EXPECT_EQ(c->LastError().Code, r.Error.Code);
+    EXPECT_FALSE(c->InTransaction());
+    ASSERT_TRUE(c->Exec(QStringLiteral("INSERT INTO T (A) VALUES (2)")).Ok());
+    EXPECT_EQ(DbSoloLecturaFilas(*c), 2);
+}
+
+// What the open transaction wrote before a reading is neither undone nor
+// committed by it: each level still ends as its owner says. The rows are
+// counted outside the reading, whose session may not see them yet.
+TEST(DbSoloLectura, AReadingLeavesTheOpenTransactionsWritesPending)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    fwtest::TestServer server;
+    auto c = server.OpenDatabase(server.Unique("EMP"));
+    ASSERT_TRUE(DbSoloLecturaCrearTabla(*c));
+    for (const bool confirmar : {false, true}) {
+        SCOPED_TRACE(confirmar);
+        ASSERT_TRUE(c->BeginTransaction());
+        ASSERT_TRUE(c->Exec(QStringLiteral("INSERT INTO T (A) VALUES (2)")).Ok());
+        ASSERT_TRUE(c->BeginTransaction());
+        ASSERT_TRUE(c->Exec(QStringLiteral("INSERT INTO T (A) VALUES (3)")).Ok());
+        TDbResult escritura;
+        EXPECT_TRUE(c->RunReadOnly([&](TDbConnection& l) {
+            escritura = l.Exec(QStringLiteral("DELETE FROM T"));
+            return true;
+        }));
+        EXPECT_FALSE(escritura.Ok());
+        EXPECT_EQ(c->TransactionDepth(), 2);
+        EXPECT_EQ(DbSoloLecturaFilas(*c), 3);
+        ASSERT_TRUE(c->Rollback());
+        EXPECT_EQ(DbSoloLecturaFilas(*c), 2);
+        ASSERT_TRUE(confirmar ? c->Commit() : c->Rollback());
+        EXPECT_EQ(DbSoloLecturaFilas(*c), confirmar ? 2 : 1);
+    }
+}
+
 // A reading runs without the server's file and process functions: under the
 // tests' ordinary account they are refused there (its reading role may only
 // read), the session lives on, and the tables are read as before.
@@ -57,8 +155,7 @@
         GTEST_SKIP() << "the embedded engine has no server functions";
     fwtest::TestServer server;
     auto c = server.OpenDatabase(server.Unique("EMP"));
-    ASSERT_TRUE(c->Exec(QStringLiteral("CREATE TABLE T (A INTEGER)")).Ok());
-    ASSERT_TRUE(c->Exec(QStringLiteral("INSERT INTO T (A) VALUES (1)")).Ok());
+    ASSERT_TRUE(DbSoloLecturaCrearTabla(*c));
     EXPECT_FALSE(c->IsSuperuser());
     if (!fwtest::SuperusuarioCluster().isEmpty()) // a run of scripts/test: the role is there
         EXPECT_EQ(c->ReadOnlyRole(), server.Config().UserName + QStringLiteral("_lectura"));
@@ -84,7 +181,9 @@
     EXPECT_EQ(leido.toInt(), 1);
     if (!c->ReadOnlyRole().isEmpty())
         EXPECT_EQ(quien.toString(), c->ReadOnlyRole());
-    // Back to the log-in role afterwards.
+    // Back to the log-in role afterwards, and writing again.
+    ASSERT_TRUE(c->Exec(QStringLiteral("INSERT INTO T (A) VALUES (2)")).Ok());
+    EXPECT_EQ(DbSoloLecturaFilas(*c), 2);
     EXPECT_EQ(c->Scalar(QStringLiteral("SELECT current_user")).toString(), server.Config().UserName);
 }
 
@@ -154,6 +253,8 @@
     }));
     EXPECT_FALSE(leida);
     EXPECT_EQ(c->LastError().Class, TDbErrorClass::ConnectionFailed);
-    // The connection itself goes on.
+    // The connection itself goes on, and writes.
+    ASSERT_TRUE(DbSoloLecturaCrearTabla(*c));
+    EXPECT_EQ(DbSoloLecturaFilas(*c), 1);
     EXPECT_EQ(c->Scalar(QStringLiteral("SELECT 1")).toInt(), 1);
 }
